The settings test fills in each dialog and confirms it, but it never fills one in and then leaves it by its close button. A dialog that stored its fields on close would go unnoticed. The buzzer dialog is also missing from the run that opens the dialogs untouched, so its Traditional Chinese captions are neither checked nor pictured.

Please cover abandoning the page change, function key, buzzer, power-on macro and page-number write dialogs. The project must keep what it had, stay unmodified, and show neither system setting as set in the menu. Include the buzzer dialog in the untouched run.

The present test proves the confirming path. In the power-on dialog it clicks Val_Rdo, types the word address and 123, chooses 1000ms and pushes OkBtn. The buzzer dialog gets Bit_Rdo and On_Rdo and then OkBtn. The page change and function key dialogs are filled in, and their later checks depend on what was added or set there.

The other way out of these dialogs gets much weaker coverage. The helper described as opening and closing every settings dialog does so without a change. If a close button wrote the fields back, it would write the values the project already holds, so comparing those values could not reveal the fault. The last check, that doc.Modified is 0, catches a close that marks the project modified, but it says nothing about a dialog whose fields differ from the project.

That difference is what matters to a user. Someone opens the power-on dialog, types a value, changes their mind and closes it. If 123 reached the project anyway, the panel would write it at power-on, and nobody would have asked for that. A test that always confirms, or always closes untouched fields, cannot tell a correct dialog from one that commits too eagerly.

There is a smaller gap in the same area. The table of untouched dialogs has rows for the lamp, the page-number write, the power-on macro and the parameters, and the buzzer row that belongs beside the power-on one is absent. The buzzer dialog is therefore pictured only as en-sysset-buzzer, while it is being set. Its captions never go through MissingCaptions, and the header comment's promise of a Traditional Chinese picture of each dialog does not hold for it.

I want the abandoned dialogs in a test of their own. The existing test needs everything set before it saves, reopens and compiles, and mixing cancelled attempts into it would make a failure harder to read. It would also weaken the cancelled checks, because by then the project may already hold the same values. A new project has none of these settings, so a leaked value stands out.

Both tests should fill in the dialogs in exactly the same way, since the only thing under examination is the button pushed at the end. I therefore move the filling into four helpers, FillPageChange, FillFunKey, FillBuzzer and FillPowerOn, and leave each final button to the caller. Copying the clicks into the second test would also work, but the copies could drift apart, and then the cancelled case might fill in something that could never be confirmed.

The helpers keep the present order of actions. The page change one still clicks Bit_Rdo before DevCond_1 and then chooses page 0. The function key one still selects row 1 of the grid and emits cellClicked before it chooses the type, because the dialog probably loads the key on that signal. The pictures, the pushes of AddInBtn and OkBtn, and the list count check stay in the existing test, so its coverage does not shrink.

The page-number write needs no helper. Its dialog already offers an address when it opens, which the present test confirms by comparing DevRefTxt with WordText() before it pushes BtnOK. That makes it a good case for closing with BtnClose: a default that is merely shown must not become a setting. Its close button has a different name from CloseBtn in the other four, and the table already uses that name for this dialog.

Take the power-on macro as an example. Under the present lines, typing 123 is always followed by OkBtn, so no check says what happens to 123 otherwise. In the new test the same 123 and 1000ms are followed by CloseBtn, and PowerOnMacro.Value and IntervalIndex must equal what they were before the dialog opened. If the close button stored the fields, Value would become 123 and the comparison would fail.

The function key is the second example. The helper chooses SetOn for row 1 and the new test skips SetBtn, so PgFunKeyUsed[1] must be 0. The page change dialog is left without AddInBtn, so PgJmpList must be empty. For these two, the button that takes the entry differs from the button that closes the dialog, so the test pins down that an entry still being prepared is not taken along on the way out.

For the buzzer, the page-number write and the macro I compare with values read at the start instead of writing out what an unset record looks like. The present test treats an address code of -1 as not set, but the claim here is that closing leaves the record alone, and a before and after comparison says exactly that. The type of the macro's fields is not important to the test either, so auto is enough for them.

I also set doc.Modified to 0 after the project is made and expect 0 at the end, the same method the existing test uses for its untouched dialogs. A new project may well count as modified, so without that step the check would say little. Finally the system menu is opened once more and neither the buzzer nor the power-on item may be checked. The signal has to be emitted first, because triggering a checkable action can toggle its mark until the menu refreshes it.

The buzzer row in the table uses CloseBtn, as the lamp and power-on rows do. I infer from the common sysset picture names that these dialogs share a form, so the button and the captions are probably the same, but a run has to confirm it. With the row in place, the Chinese pass also produces cht-sysset-buzzer, and a missing caption would fail under the name sysset-buzzer.

I deliberately do not check whether a close button asks a question. Nothing in these lines says whether it should, and the requirement is about the project's content. The header comment gains a sentence on the abandoned dialogs, so the description at the top matches both tests. No program code has to change for any of this, as the new checks only state what a close button is expected to do already.

@@ -4,6 +4,7 @@
 // reopened project holds every setting and the compiled image carries them, the system ones
 // in its header sections and the page ones in the page's records. With KES_E2E_SHOTS set, each
 // dialog is pictured in English and, after the language command, in Traditional Chinese.
+// A dialog filled in and then left by its close button leaves the project as it was.
 #include "e2efixture.h"
 
 #include "app/projectui/tlxtype.h"
@@ -43,6 +44,38 @@
     }
     void Click(QDialog& d, const char* radio) { Control<QRadioButton>(d, radio).click(); }
     QString WordText() const { return AnsiToQString(Main()->LxType()->DefWordText); }
+
+    // What the tests choose in a dialog, up to the button that takes it or closes the dialog:
+    // a change to page 0 while a bit is on,
+    void FillPageChange(QDialog& d)
+    {
+        Click(d, "Bit_Rdo");
+        Click(d, "DevCond_1");
+        Choose(Control<QComboBox>(d, "PgChg_Box"), QStringLiteral("0"));
+    }
+    // the function key of row 1 setting a bit on,
+    void FillFunKey(QDialog& d)
+    {
+        auto& grid = Control<QTableWidget>(d, "FunKey_Grid");
+        grid.setCurrentCell(1, 0);
+        emit grid.cellClicked(1, 0);
+        auto& types = Control<QComboBox>(d, "BtnType_Box");
+        Choose(types, types.itemText(kes::BtnCode(kes::BtnType::SetOn)));
+    }
+    // the buzzer sounding while a bit is on,
+    void FillBuzzer(QDialog& d)
+    {
+        Click(d, "Bit_Rdo");
+        Click(d, "On_Rdo");
+    }
+    // and 123 written to the default word at power-on.
+    void FillPowerOn(QDialog& d)
+    {
+        Click(d, "Val_Rdo");
+        TypeInto(Control<QLineEdit>(d, "DevRefTxt"), WordText());
+        TypeInto(Control<QLineEdit>(d, "EdtVal"), QStringLiteral("123"));
+        Choose(Control<QComboBox>(d, "CB_TimeSet"), QStringLiteral("1000ms"));
+    }
 
     // Every settings dialog opened and closed without a change, pictured as prefix + name.
     void LookAtAll(const std::string& prefix)
@@ -57,6 +90,7 @@
             {"MmPageSet", "MmFunKeyEt", "funkeyset", "CloseBtn"},
             {"MmPageSet", "MmLedSet", "sysset-lamp", "CloseBtn"},
             {"MmPageSet", "MmPgPageWriteSet", "plcvaladdrset", "BtnClose"},
+            {"MmGlobalSet", "MmSysBuzzerSet", "sysset-buzzer", "CloseBtn"},
             {"MmGlobalSet", "MmSysPowerOnSet", "sysset-poweron", "CloseBtn"},
             {"MmGlobalSet", "MmParaset", "paraset", "BtnClose"},
         };
@@ -74,35 +108,25 @@
     NewProjectNamed("Line");
     ASSERT_NE(CurPage(), nullptr);
     FromMenu("MmPageSet", "MmPgJump", [&](QDialog& d) {
-        Click(d, "Bit_Rdo");
-        Control<QRadioButton>(d, "DevCond_1").click();
-        Choose(Control<QComboBox>(d, "PgChg_Box"), QStringLiteral("0"));
+        FillPageChange(d);
         PushButton(d, "AddInBtn");
         EXPECT_EQ(Control<QListWidget>(d, "PgChgList").count(), 1) << prompt.shown.size();
         Shot(d, "en-pgjump");
         PushButton(d, "CloseBtn");
     });
     FromMenu("MmPageSet", "MmFunKeyEt", [&](QDialog& d) {
-        auto& grid = Control<QTableWidget>(d, "FunKey_Grid");
-        grid.setCurrentCell(1, 0);
-        emit grid.cellClicked(1, 0);
-        Choose(Control<QComboBox>(d, "BtnType_Box"),
-               Control<QComboBox>(d, "BtnType_Box").itemText(kes::BtnCode(kes::BtnType::SetOn)));
+        FillFunKey(d);
         PushButton(d, "SetBtn");
         Shot(d, "en-funkeyset");
         PushButton(d, "CloseBtn");
     });
     FromMenu("MmGlobalSet", "MmSysBuzzerSet", [&](QDialog& d) {
-        Click(d, "Bit_Rdo");
-        Click(d, "On_Rdo");
+        FillBuzzer(d);
         Shot(d, "en-sysset-buzzer");
         PushButton(d, "OkBtn");
     });
     FromMenu("MmGlobalSet", "MmSysPowerOnSet", [&](QDialog& d) {
-        Click(d, "Val_Rdo");
-        TypeInto(Control<QLineEdit>(d, "DevRefTxt"), WordText());
-        TypeInto(Control<QLineEdit>(d, "EdtVal"), QStringLiteral("123"));
-        Choose(Control<QComboBox>(d, "CB_TimeSet"), QStringLiteral("1000ms"));
+        FillPowerOn(d);
         Shot(d, "en-sysset-poweron");
         PushButton(d, "OkBtn");
     });
@@ -172,5 +196,50 @@
     EXPECT_EQ(doc.Modified, 0);
 }
 
+TEST_F(PageSettings, FilledInButClosedSetsNothing)
+{
+    NewProjectNamed("Line");
+    ASSERT_NE(CurPage(), nullptr);
+    ProjectDoc& doc = MainDoc();
+    const auto buzzer = doc.SysBuzzer.Ref.DevAddrCode;
+    const auto value = doc.PowerOnMacro.Value;
+    const auto interval = doc.PowerOnMacro.IntervalIndex;
+    const auto numWrite = CurPage()->Data().PgNumWrite.Ref.DevAddrCode;
+    doc.Modified = 0;
+
+    FromMenu("MmPageSet", "MmPgJump", [&](QDialog& d) {
+        FillPageChange(d);
+        PushButton(d, "CloseBtn");
+    });
+    EXPECT_TRUE(CurPage()->Data().PgJmpList.empty());
+    FromMenu("MmPageSet", "MmFunKeyEt", [&](QDialog& d) {
+        FillFunKey(d);
+        PushButton(d, "CloseBtn");
+    });
+    EXPECT_EQ(CurPage()->Data().PgFunKeyUsed[1], 0);
+    FromMenu("MmGlobalSet", "MmSysBuzzerSet", [&](QDialog& d) {
+        FillBuzzer(d);
+        PushButton(d, "CloseBtn");
+    });
+    EXPECT_EQ(doc.SysBuzzer.Ref.DevAddrCode, buzzer);
+    FromMenu("MmGlobalSet", "MmSysPowerOnSet", [&](QDialog& d) {
+        FillPowerOn(d);
+        PushButton(d, "CloseBtn");
+    });
+    EXPECT_EQ(doc.PowerOnMacro.Value, value);
+    EXPECT_EQ(doc.PowerOnMacro.IntervalIndex, interval);
+    // This dialog offers an address as it opens: shown is not yet set.
+    FromMenu("MmPageSet", "MmPgPageWriteSet", [&](QDialog& d) { PushButton(d, "BtnClose"); });
+    EXPECT_EQ(CurPage()->Data().PgNumWrite.Ref.DevAddrCode, numWrite);
+    EXPECT_EQ(doc.Modified, 0);
+
+    // The system menu marks neither setting.
+    auto* m = Main()->findChild<QMenu*>(QStringLiteral("MmGlobalSet_menu"));
+    ASSERT_NE(m, nullptr);
+    emit m->aboutToShow();
+    EXPECT_FALSE(Main()->Action("MmSysBuzzerSet")->isChecked());
+    EXPECT_FALSE(Main()->Action("MmSysPowerOnSet")->isChecked());
+}
+
 } // namespace
 } // namespace kes::test
